Some application icons come out blurred although their file holds a sharp version. When an icon file contains the same icon in several sizes, as ICO files do, whichever image comes first in the file is used, so a small first image gets enlarged. An SVG is drawn at the requested size only if its file name ends in exactly ".svg"; a compressed or differently named SVG is not. Icon loading should use the image in the file that best suits the requested size, and should draw an SVG at that size whatever its file is called. Single-image files and animations should load as they do today.

loadIconFile reads the whole file into bytes and then makes one decision, on the file name. If file.extension() equals ".svg", a QSvgRenderer draws the document into a square of the requested side. Everything else goes to QImage::fromData(bytes), and the result keeps whatever size it has until squareIcon() adjusts it. Both branches are too coarse for the files that an application can name as its icon.

The variety of files is real, because the Icon key of a desktop entry may hold a theme icon's name or an absolute path, and IconTheme::find accepts an absolute path of any existing file. A themed lookup prefers SVG, PNG and XPM files, so it rarely meets the problem. An absolute path can lead to an ICO file, a compressed SVG or a file with an unexpected extension.

The first cause lies in QImage::fromData. It decodes one image, the one its reader stands at when it opens the data, which is the first. An ICO file is a container of the same icon at several sizes, and nothing obliges its author to put the most useful one first. Take a file with images of 16, 32 and 48 pixels in that order and a side of 32. Today the 16-pixel image is returned and later doubled in size, while the exact 32-pixel image sits unused in the same bytes.

The second cause is the comparison with ".svg". It is exact and case-sensitive, so "player.svgz" and "player.SVG" both miss the branch that draws at the requested side. They reach QImage::fromData instead. If Qt's SVG image plugin is installed, the document is probably rendered at its own nominal size, and a 16-pixel document then gets enlarged like any small bitmap. Without that plugin there is no image at all, even though QSvgRenderer could draw the file.

For the SVG part I look at the content. An SVG is markup, so its first character after an optional UTF-8 byte order mark and whitespace is "<". A compressed one starts with the two gzip bytes, and QSvgRenderer unpacks such data itself. Adding ".svgz" and a case-insensitive comparison to the name check would be shorter, but it would still miss an SVG saved under another extension or under none.

The check on content only has to say that an SVG is possible, because QSvgRenderer::isValid gives the real answer. I therefore keep the ".svg" extension as a second reason to try the renderer. That way a document in an encoding my check does not recognise, UTF-16 for example, is still tried exactly as it is now.

What follows a rejected SVG changes slightly. Today a file called ".svg" that the renderer refuses yields a null image at once. I let it continue to the ordinary image reader, so a PNG that someone saved as "player.svg" loads as the PNG it is. Bytes that are neither still give a null image, because the reader refuses them too.

For the files with several images, QImageReader offers what fromData hides: imageCount, jumpToImage, and the size and format of the image it stands at. I use those to describe each image before decoding any pixels. Decoding all of them and comparing the results would also work, but it would spend time on images that are thrown away, for an icon that ends up at 32 pixels.

The order of preference follows from how the square is filled. squareIcon() scales with Qt::KeepAspectRatio, so the longer side of an image decides the scale, and that is the measure I compare. An image whose longer side reaches the requested side beats one that would need enlarging. Among those that reach it the smallest wins, since it needs the least reduction, and among those that do not the largest wins. For side 32, a file with 16, 48 and 256 gives the 48-pixel image, and a file with only 16 and 24 gives the 24-pixel one.

ICO files also often repeat a size at different colour depths, with the poorer version first. For equal sizes I prefer the greater number of bits per pixel, taken from the format that the reader reports. If a format handler reports nothing, the depth is 0 for each image, and a stable sort leaves them in file order. Size stays ahead of depth on purpose: a 32-pixel image with few colours still wins over a 48-pixel one with many, which keeps the rule easy to predict.

Animations need an exception. A GIF also has several images, but they are moments of one picture and not sizes of it, so choosing among them by size or depth would be meaningless. When the reader says it supports animation, I take the image it stands at, which is what happens today. A file with a single image takes the same short path: QImageReader reads it from a buffer and it keeps its own size, just as with QImage::fromData.

A container can be damaged in part. If the best image cannot be decoded, I try the next one in the order of preference and return a null image only when none can be read. If a handler counts several images but cannot jump to any, there is no choice to make, and I read the one it stands at. An image whose size is not reported gets a negative extent, so it comes after those with a known size.

The signature of loadIconFile stays as it is, and so do the size limit and the null result for a missing or oversized file, which are settled before any of this runs. The side parameter is already there, so callers pass nothing new. The comment about other formats keeping their own size needs to mention the choice among several images, and the opening comment should say how a file's content is treated. The new work uses QBuffer, QImageReader and the standard algorithms, which have to be included.

Tests should write an ICO file with images of 16, 32 and 48 pixels in distinct colours and expect a 32-pixel image in the right colour for side 32. Reordering the images should not change the answer, and a file with only 16 and 24 should give 24. For SVG, the same small document stored as ".svg", ".SVG", ".svgz" after compression and ".png" should come back as a 32-pixel square each time. A PNG named ".svg" should load at its own size, a plain PNG should too, and text under either name should still give a null image. The ICO cases depend on Qt's ICO plugin being present where the tests run, which still has to be checked.

@@ -3,7 +3,9 @@
  * recently used ones in memory. The icon() that takes a callback answers from memory or queues
  * resolve(), which locates the file and hands it to the other icon() to load and store. The mutex
  * guards the images, their index and the missing IDs, but is not held while a file loads, so
- * store() settles which of two equal loads stays.
+ * store() settles which of two equal loads stays. loadIconFile() goes by what a file holds: an SVG
+ * is drawn at the asked side whatever its name, and of an icon kept in several sizes the one that
+ * suits that side is read.
  */
 #include "Beamwisp/Services/AppIcons/AppIconCache.hpp"
 
@@ -12,11 +14,14 @@
 #include "Linux/Applications/DesktopEntries.hpp"
 #include "Linux/Applications/IconTheme.hpp"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -29,12 +34,83 @@
 // What a file that is no application shows, as the icon theme names it.
 constexpr const char* genericExecutableIcon = "application-x-executable";
 
+// How gzip data starts, and so a compressed SVG; and the UTF-8 mark that may precede markup.
+constexpr const char* gzipStart = "\x1f\x8b";
+constexpr const char* byteOrderMark = "\xef\xbb\xbf";
+
 // Used by shared() while not null. It is not owned, so it must outlive its time here.
 std::atomic<AppIconCache*> replacement{nullptr};
 
 // The prefixes keep IDs and paths apart in the one index.
 std::string idKey(const std::string& bundleID) { return "id:" + bundleID; }
 std::string pathKey(const fs::path& location) { return "path:" + location.string(); }
+
+// Whether the bytes may be an SVG: markup, or gzip data. Only the renderer knows for certain.
+bool looksLikeSvg(const QByteArray& bytes) {
+    if (bytes.startsWith(gzipStart)) return true;
+    const auto begin = bytes.startsWith(byteOrderMark) ? bytes.cbegin() + 3 : bytes.cbegin();
+    const auto first = std::find_if_not(
+        begin, bytes.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return first != bytes.cend() && *first == '<';
+}
+
+// The SVG drawn into a square of `side` pixels; a null image when the bytes are no SVG.
+QImage drawSvg(const QByteArray& bytes, int side) {
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) return {};
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    return image;
+}
+
+// One image of a file that holds several, as the reader describes it before decoding.
+struct Frame {
+    int index;
+    int extent;  // the longer side in pixels, which decides the scale; negative when unknown
+    int depth;   // bits per pixel; 0 when unknown
+};
+
+// Whether `a` suits an icon of `side` pixels better than `b`: an image that needs no enlarging
+// comes before one that does, then the size nearest the side, then the greater colour depth.
+bool suitsBetter(const Frame& a, const Frame& b, int side) {
+    const bool aFills = a.extent >= side;
+    const bool bFills = b.extent >= side;
+    if (aFills != bFills) return aFills;
+    if (a.extent != b.extent) return aFills ? a.extent < b.extent : a.extent > b.extent;
+    return a.depth > b.depth;
+}
+
+// The image in the bytes at its own size; of several, the one that suits `side` best.
+QImage readImage(const QByteArray& bytes, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // The images of an animation are moments of one picture, not sizes of it, so its first is read.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1) return reader.read();
+    std::vector<Frame> frames;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        frames.push_back({index, std::max(size.width(), size.height()), depth});
+    }
+    // A format that counts its images but cannot jump to them leaves no choice.
+    if (frames.empty()) return reader.read();
+    // Stable, so that images which suit equally well stay in the file's order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [side](const Frame& a, const Frame& b) { return suitsBetter(a, b, side); });
+    // A damaged image gives way to the next best one.
+    for (const Frame& frame : frames) {
+        if (!reader.jumpToImage(frame.index)) continue;
+        if (QImage image = reader.read(); !image.isNull()) return image;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,19 +138,14 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = in.readAll();
-    // Only an SVG is drawn at the asked side. Other formats keep their own size, which
-    // squareIcon() adjusts later.
-    if (file.extension() == ".svg") {
-        QSvgRenderer renderer(bytes);
-        if (!renderer.isValid()) return {};
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        return image;
-    }
-    return QImage::fromData(bytes);
+    // Only an SVG is drawn at the asked side. The name alone does not settle it: an SVG may be
+    // called otherwise, and a file called .svg may hold another format, which is read below.
+    if (file.extension() == ".svg" || looksLikeSvg(bytes)) {
+        if (QImage drawn = drawSvg(bytes, side); !drawn.isNull()) return drawn;
+    }
+    // Other formats keep their own size, or that of the best suited image where the file has
+    // several; squareIcon() adjusts it later.
+    return readImage(bytes, side);
 }
 
 AppIconCache::AppIconCache(Workspace workspace)
